When the test that drives past the garage and the filling stations fails, its messages say too little. They give only one state the car left driving for, without saying where, and not even that if the drive itself fails. Failures should name the point being passed, and the states in the order they came, with where the car was.

The callback run after each frame puts any state other than `Driving` into `statesLeftFor`, and the failure text prints `*statesLeftFor.begin()`. A `std::set<int32_t>` is sorted by value, so that is the lowest state number, not the first state that came, and the car's position at that moment is lost. `ASSERT_TRUE(drove)` also comes first, so a drive that fails ends the test before the recorded states are reported, although they may well explain the failure. Finally, the speed check says only "beside the point", which leaves the reader to work out the point from the test's parameter.

I keep the set, because its emptiness is exactly the condition to check, and `insert` already tells whether a state is new. When it is, I append the state and the car's ground position to a string. Each state is therefore described once, at its first frame, in order of arrival, and a window that stays up for many frames doesn't flood the message. Recording every frame, or replacing the set with a list, would need extra bookkeeping to avoid repeats. The position is read through `harness.car()`, which the same callback already dereferences on every frame, so this adds no new assumption about the car being bound.

Suppose the car enters state 10 at x -12.5, z 8.25 and later state 7. At present the message is "left driving for state 7", which points at the later event. With the change it reads "state 10 at (-12.500000, 8.250000), then state 7 at" followed by the second position, after the name of the garage or station being passed. If that drive also runs out of its 30 seconds, today only the drive's own failure appears; with the change the states are reported as well.

For this the check on the states has to come before the one on `drove`. It is an `EXPECT_TRUE`, so the test still goes on to the drive's result, and that stays an `ASSERT_TRUE` because the speed means little after a failed drive. The conditions and the 12 m/s limit remain as they are, so a run that passes today still passes. Parameter 0 is the garage and higher ones are stations, so the name follows from `GetParam()`, and I add the coordinates so that the place can be found on the plan.

@@ -85,10 +85,17 @@
     harness.frames(1);
 
     std::set<int32_t> statesLeftFor;
+    // Those states in the order they first came, each with where the car was.
+    std::string departures;
     float fastest = 0;
     Vector3 last = harness.car()->getTransform().translation;
     harness.play().afterFrame = [&](double) {
-        if (harness.state() != Driving) statesLeftFor.insert(harness.state());
+        if (harness.state() != Driving && statesLeftFor.insert(harness.state()).second) {
+            const Vector3 at = harness.car()->getTransform().translation;
+            departures += (departures.empty() ? "state " : ", then state ") +
+                          std::to_string(harness.state()) + " at (" + std::to_string(at.x) + ", " +
+                          std::to_string(at.z) + ")";
+        }
         // A pedestrian hailing the taxi on the way is refused.
         if (GameProcess::instance().briefingPending) harness.press("menuESC");
         const Vector3 now = harness.car()->getTransform().translation;
@@ -98,9 +105,14 @@
     };
     const testing::AssertionResult drove = harness.driveTo({to}, 30);
     harness.play().afterFrame = nullptr;
-    ASSERT_TRUE(drove);
-    EXPECT_TRUE(statesLeftFor.empty()) << "left driving for state " << *statesLeftFor.begin();
-    EXPECT_GT(fastest, 12) << "m/s beside the point";
+    const std::string passed =
+        (GetParam() == 0 ? "the garage" : "station " + std::to_string(GetParam())) + " at (" +
+        std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    // Before the drive's own result, which a state left for may explain.
+    EXPECT_TRUE(statesLeftFor.empty()) << "passing " << passed << ", left driving for "
+                                       << departures;
+    ASSERT_TRUE(drove) << "passing " << passed;
+    EXPECT_GT(fastest, 12) << "m/s beside " << passed;
 }
 
 INSTANTIATE_TEST_SUITE_P(, StreetDrivePastYard, testing::Values(0, 1, 2, 3));
